The `create` command ignores a `mode` given in its `options`, so the new file always starts from 0666, although `open` accepts one when it creates a file. `create` should honour `options.mode` by the same rules, so that pages can choose a new file's permissions with either command.

`make_create` leaves its `Invocation` parameter unnamed and passes a literal 0666 to `open_target`, so nothing a page puts in `options` can affect the permissions of the new file. `open_mode`, which probably serves only `open`, does read `options.mode`: it accepts a whole number up to 07777, keeps only the 0777 bits, and otherwise stays at 0666. A page that passes the same `mode` to both commands therefore gets different files, and `create` gives no sign that it dropped the value.

I want one rule for both commands, so I move the reading of `mode` out of `open_mode` into a small helper, `creation_mode`, which both functions call. Having `make_create` call `open_mode` would be wrong, because `open_mode` also derives the flags from `options`, whereas `create` has a fixed set: `O_RDWR | O_CREAT | O_TRUNC` plus the two safety flags. Copying the parsing into `make_create` would work, but then the limit and the mask would stand in two places and could drift apart.

Take `options: {mode: 384}`, which is 0600, with a umask of 022. At present `create` requests 0666 and the new file ends up 0644; afterwards it requests 0600 and the file is 0600. With `mode: 1023`, which is 01777, the mask leaves 0777, exactly as `open_mode` computes it today. Without `options`, or with a `mode` that is a string, negative or above 07777, `create` still requests 0666. I keep that silent fallback because `open` already behaves this way, and refusing such values would change its results.

The mode matters only when the file is actually created: open(2) ignores it for an existing file, so `create` on one empties it and leaves its permissions alone. A test should set a known umask, then check a new file made by `create` with mode 384, one made without a mode, and an existing file whose permissions must survive. It should also create a file through `open` with a mode, since that parsing moves. No other file needs to change, because the body already receives the invocation.

@@ -98,6 +98,15 @@
   const auto n = it->get<std::uint64_t>();
   if (n > max) return std::nullopt;
   return n;
+}
+
+// The mode a new file is made with: `options.mode`, else 0666; the umask applies to both.
+mode_t creation_mode(const Invocation& inv) {
+  auto options = inv.args.find("options");
+  if (options == inv.args.end() || !options->is_object()) return 0666;
+  // Permission bits only: a page never makes a set-user-ID, set-group-ID or sticky file.
+  if (auto m = count_arg(*options, "mode", 07777)) return static_cast<mode_t>(*m) & 0777;
+  return 0666;
 }
 
 // The open(2) flags and creation mode of `options`; nothing named opens for reading.
@@ -115,11 +124,7 @@
   if (truncate) flags |= O_TRUNC;
   if (create) flags |= O_CREAT;
   if (create_new) flags |= O_EXCL;
-  mode_t mode = 0666;
-  if (auto options = inv.args.find("options"); options != inv.args.end() && options->is_object())
-    // Permission bits only: a page never makes a set-user-ID, set-group-ID or sticky file.
-    if (auto m = count_arg(*options, "mode", 07777)) mode = static_cast<mode_t>(*m) & 0777;
-  return std::pair{flags | O_NONBLOCK | O_NOCTTY, mode};
+  return std::pair{flags | O_NONBLOCK | O_NOCTTY, creation_mode(inv)};
 }
 
 // Opens the place with these flags: a new file is made in its folder (never through a link in
@@ -265,8 +270,8 @@
   return std::make_shared<OpenFile>(std::move(*fd));
 }
 
-Result<std::shared_ptr<OpenFile>, ModuleError> make_create(const Invocation&, const Target& t) {
-  auto fd = open_target(t, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
+Result<std::shared_ptr<OpenFile>, ModuleError> make_create(const Invocation& inv, const Target& t) {
+  auto fd = open_target(t, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, creation_mode(inv));
   if (!fd) return Err(std::move(fd).error());
   return std::make_shared<OpenFile>(std::move(*fd));
 }
